When a case fails in the search, line count or clamped position tests, the failure message is often too poor to say which case it was. Line ends and non-printable bytes go to the output raw, the long-needle search gives only two sizes, and the clamped position table gives no hint at all, although several rows expect the same text. Make each of these messages identify its case in readable form, with special bytes visible and very long texts kept short. The checks themselves must stay exactly as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Four loops run many cases through a single assertion. The assertion macro prints the expression text, such as c.expected or c.lines, and the two values. It does not know which row of the table was being tried, so the streamed message has to supply that, and in these four places it does so badly or not at all.

The line count test streams c.text as it is. Its table consists mostly of texts containing carriage returns and line feeds, which are the characters a terminal does not show. For the case "\r\n" the message today is just a line break, and for the empty text it is nothing. If the count for "\r\n\r\n" came out wrong, the reader would see some blank lines and would have to guess the row from the expected number, and the number 2 also belongs to "a\r\nb".

The clamped position table is worse, because its loop streams nothing. Seven of its nineteen rows expect an empty text and three expect "abcdef". If t.middle(6, 1) returned a character, the report would show that character against "" and leave open whether the culprit was left, right, middle or the addition of two empty texts. Finding out would mean editing the test or using a debugger, for information the table already has.

The two search tests lie between these extremes. The comparison with hay.find streams the needle and the haystack raw between quotes, so any byte outside printable ASCII reaches the output unescaped, and a quote or backslash in the text could not be told from the message's own punctuation. It also leaves out the round number. The test of long needles streams only the two sizes, so even a short case has to be found again by counting characters in the table.

I want one small function next to str that turns a text into something safe to print, and I call it visible. It puts the text in quotes, keeps printable ASCII, and writes every other byte as a backslash, an x and exactly two hexadecimal digits. Quotes and backslashes are written the same way, so the result has one reading only. The length follows in parentheses. With it, "\r\n" becomes "\x0d\x0a" (length 2) and the empty text becomes "" (length 0), so the two can no longer be confused.

The test library has a string printer of its own, and I considered using it. Its exact output for bytes above 0x7f is the library's business, though, and it offers no control over length, which matters for the long needles. Printing a haystack of many thousands of characters would bury the rest of the report. So visible takes an optional limit: past it only the beginning is shown, with dots after the closing quote, while the reported length is still that of the whole text. The long-needle test uses a limit of 40. A needle of 7 characters is then shown in full, and one of 5001 shows its first 40 and (length 5001). A text of exactly 40 characters gets no dots, because nothing of it is missing.

The comparison against hay.find keeps the complete texts, since today's message contains them in full and cutting them would take away what is needed to replay a mismatch by hand. I put the round number in front. The generator probably starts from a fixed seed, which would make the round enough to stop at the same case again in a debugger. Without that, the escaped texts are still sufficient to rebuild the inputs.

For the clamped positions, a row index would be the smallest change, but the reader would have to count rows, and an index shifts whenever a row is inserted. I prefer a call field that holds the call as text, so a failure ends in t.middle(6, 1). The cost is that the label repeats the expression and could drift from it. A stringizing macro would prevent that, but it is heavier than a plain table of nineteen rows deserves, and label and call stand side by side on one line, where a mismatch is easy to notice.

Some details need care. The byte has to be converted to unsigned char before it is compared or shifted, because char may be signed and a negative value would give a wrong index into the hexadecimal digits. The streamed part of an assertion is evaluated only when the assertion fails, so the formatting costs nothing in the many rounds that pass.

No expected value, input or comparison changes, and no row is dropped, so every case that passes now passes afterwards for the same reason. I see no need for a separate test of visible: it only feeds failure messages, and no check depends on its result. A simple way to look at it is to alter one expected value locally in each of the four loops and read what comes out.

@@ -24,6 +24,23 @@
 // full.
 std::string str(const TextString& t) {
     return std::string(t.chars(), static_cast<size_t>(t.length()));
+}
+
+// A text as a failure message shows it: in quotes, with its length. Line ends, other bytes outside
+// printable ASCII, quotes and backslashes appear as \x and two digits, so each text reads in one
+// way only. Of a text longer than the limit only the beginning is shown, followed by dots.
+std::string visible(const std::string& text, size_t limit = std::string::npos) {
+    const char* digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text.substr(0, limit)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    shown += text.size() > limit ? "\"..." : "\"";
+    return shown + " (length " + std::to_string(text.size()) + ")";
 }
 
 TEST(TextConstruction, FromCharsAndChar) {
@@ -247,7 +264,7 @@
         TextString h = text_from_chars(hay.data(), static_cast<ptrdiff_t>(hay.size()));
         TextString n = text_from_chars(needle.data(), static_cast<ptrdiff_t>(needle.size()));
         ASSERT_EQ(h.find(n), expected == std::string::npos ? -1 : static_cast<int32_t>(expected))
-            << "needle \"" << needle << "\" in \"" << hay << "\"";
+            << "round " << round << ": needle " << visible(needle) << " in " << visible(hay);
     }
 }
 
@@ -282,7 +299,7 @@
     for (const Case& c : cases) {
         TextString h = text_from_chars(c.hay.data(), static_cast<ptrdiff_t>(c.hay.size()));
         TextString n = text_from_chars(c.needle.data(), static_cast<ptrdiff_t>(c.needle.size()));
-        EXPECT_EQ(h.find(n), c.expected) << c.needle.size() << " in " << c.hay.size();
+        EXPECT_EQ(h.find(n), c.expected) << visible(c.needle, 40) << " in " << visible(c.hay, 40);
     }
 }
 
@@ -295,7 +312,7 @@
     };
     const Case cases[] = {{"", 0},     {"a", 1},        {"a\r\n", 1}, {"a\r\nb", 2},
                           {"\r\n", 1}, {"\r\n\r\n", 2}, {"a\rb\n", 1}};
-    for (const Case& c : cases) EXPECT_EQ(text_from_chars(c.text).line_count(), c.lines) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(text_from_chars(c.text).line_count(), c.lines) << visible(c.text);
 
     TextString t = text_from_chars("ab\r\ncd");
     EXPECT_EQ(str(t.line(0)), "ab");
@@ -313,31 +330,32 @@
 TEST(TextDerived, ClampedPositions) {
     TextString t = text_from_chars("abcdef");
     struct Case {
+        const char* call; // names the row in a failure message, as several rows expect the same text
         TextString result;
         const char* expected;
     };
     const Case cases[] = {
-        {t.left(-1), ""},
-        {t.left(0), ""},
-        {t.left(2), "ab"},
-        {t.left(99), "abcdef"},
-        {t.right(-1), ""},
-        {t.right(2), "ef"},
-        {t.right(99), "abcdef"},
-        {t.middle(2, 3), "cde"},
-        {t.middle(4, 99), "ef"},
-        {t.middle(7, 2), ""},
-        {t.middle(6, 1), ""},
-        {t.middle(-2, 2), "ab"},
-        {t.middle(1, -1), ""},
-        {t + text_from_chars("gh"), "abcdefgh"},
-        {t + "x", "abcdefx"},
-        {'>' + t, ">abcdef"},
-        {t + '<', "abcdef<"},
-        {t + static_cast<const char*>(nullptr), "abcdef"},
-        {text_empty() + text_empty(), ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(str(c.result), c.expected);
+        {"t.left(-1)", t.left(-1), ""},
+        {"t.left(0)", t.left(0), ""},
+        {"t.left(2)", t.left(2), "ab"},
+        {"t.left(99)", t.left(99), "abcdef"},
+        {"t.right(-1)", t.right(-1), ""},
+        {"t.right(2)", t.right(2), "ef"},
+        {"t.right(99)", t.right(99), "abcdef"},
+        {"t.middle(2, 3)", t.middle(2, 3), "cde"},
+        {"t.middle(4, 99)", t.middle(4, 99), "ef"},
+        {"t.middle(7, 2)", t.middle(7, 2), ""},
+        {"t.middle(6, 1)", t.middle(6, 1), ""},
+        {"t.middle(-2, 2)", t.middle(-2, 2), "ab"},
+        {"t.middle(1, -1)", t.middle(1, -1), ""},
+        {"t + text_from_chars(\"gh\")", t + text_from_chars("gh"), "abcdefgh"},
+        {"t + \"x\"", t + "x", "abcdefx"},
+        {"'>' + t", '>' + t, ">abcdef"},
+        {"t + '<'", t + '<', "abcdef<"},
+        {"t + null pointer", t + static_cast<const char*>(nullptr), "abcdef"},
+        {"text_empty() + text_empty()", text_empty() + text_empty(), ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(str(c.result), c.expected) << c.call;
     EXPECT_EQ(t.left(99).record(), t.record()); // the whole text is shared, not copied
 }
 
